The token review tests issue and rotate every refresh token as client c1, so they cannot say what happens to a user who is signed in through two clients. Cover that case: when one client's family is ended for exceeding the rotation cap, the same user's family at the other client must stay live, stay rotatable and still detect a reused token.

The fixture's two helpers hard-code the client. `issue` lets a test choose the user but always passes "c1" to `id_refresh_token_create`, and `rotate` always presents "c1" to `id_refresh_token_rotate`. A test built on them can therefore have several users, but not one user with grants at two clients. That is the ordinary situation of somebody signed in to two applications, and it matters at the cap: ending a family must be decided by the family alone. If an ending went by user instead, it would sign the person out everywhere, and a case with a different user per family would not notice.

I give both helpers a second parameter for the client, defaulting to "c1". Calls that name no client therefore pass the same arguments to the store as before. Calling the C functions directly in the new case would also work, but it would repeat the token buffers and the conversion of a result code to text that `rotate` already does. A separate pair of helpers for a second client would duplicate the same code.

The new case sets up the c2 family first and rotates it once, so that it has one live token and one exchanged token before the c1 family starts. The c1 family then makes `ID_REFRESH_FAMILY_ROTATIONS` rotations, which is 1024, and each must succeed. I build this chain through the interface instead of writing `tokens.json` by hand, so that the client is stored exactly as the store records it. The price is 1024 saves. They are useful here too, because the c2 family's exchanged token has to survive every one of them.

At the cap, the case first asks to revoke the c1 family in the name of c2. The header says a family is revoked for a given client only when one of its active tokens belongs to that client, so the answer must be 0 and the live token must remain. The next rotation of the c1 token is one past the cap and must give "-1", leaving no live token in that family. The c2 family must still hold one record in "refresh" and one in "rotated". Counting both matters, because a lost exchanged token would leave the family looking healthy while its reuse detection was gone.

Two values show the difference in the helpers. With the present `rotate`, a live token belonging to c2 is presented as c1, so the documented result is "-3" and the token is removed. With "c2" passed, the same token gives a 46-character successor. The final checks use this: the c2 token rotates normally after the c1 family has ended, then presenting the first c2 token again gives "-4", and the newest c2 token gives "-1" because its family ended with that refusal.

@@ -13,14 +13,14 @@
 
 class TokensReview : public tarn::test::TokenStoreTest {
 protected:
-    std::string issue(const char* user_id = "u1") {
+    std::string issue(const char* user_id = "u1", const char* client_id = "c1") {
         char token[64] = "";
-        EXPECT_EQ(id_refresh_token_create(user_id, "al", "c1", "openid", token, sizeof token), 0);
+        EXPECT_EQ(id_refresh_token_create(user_id, "al", client_id, "openid", token, sizeof token), 0);
         return token;
     }
-    std::string rotate(const std::string& token) {
+    std::string rotate(const std::string& token, const char* client_id = "c1") {
         char next[64] = "";
-        const int r = id_refresh_token_rotate(token.c_str(), "c1", next, sizeof next, nullptr);
+        const int r = id_refresh_token_rotate(token.c_str(), client_id, next, sizeof next, nullptr);
         return r == 0 ? std::string(next) : std::to_string(r);
     }
     // The records of `section` whose "family" is `family`.
@@ -124,4 +124,29 @@
     EXPECT_EQ(compact(&doc()["rotated"]), "[]");
 }
 
+// The cap ends one family, not the user's sign-ins: the same user's family at another client stays
+// live, keeps its exchanged token and still detects its reuse.
+TEST_F(TokensReview, EndingAFamilyAtTheCapLeavesTheUsersOtherClientAlone) {
+    const std::string other_first = issue("u1", "c2");
+    const std::string other = rotate(other_first, "c2");
+    ASSERT_EQ(other.size(), 46u);
+    const std::string first = issue("u1", "c1");
+    std::string token = first;
+    for (int i = 1; i <= ID_REFRESH_FAMILY_ROTATIONS; ++i) {
+        token = rotate(token);
+        ASSERT_EQ(token.size(), 46u) << "rotation " << i;
+    }
+    EXPECT_EQ(id_refresh_token_revoke_family(first.c_str(), "c2"), 0) << "the family is not that client's";
+    EXPECT_EQ(of_family("refresh", first), 1u);
+
+    EXPECT_EQ(rotate(token), "-1") << "the rotation past the cap";
+    EXPECT_EQ(of_family("refresh", first), 0u);
+    EXPECT_EQ(of_family("refresh", other_first), 1u);
+    EXPECT_EQ(of_family("rotated", other_first), 1u);
+    const std::string newest = rotate(other, "c2");
+    EXPECT_EQ(newest.size(), 46u);
+    EXPECT_EQ(rotate(other_first, "c2"), "-4") << "reuse is still detected";
+    EXPECT_EQ(rotate(newest, "c2"), "-1") << "and ends that family";
+}
+
 }  // namespace
